The dashboard benchmark accepts input it cannot use and still prints figures. A size such as "20k" is read as 0, and an unreadable round count silently becomes one round. An unknown page in BENCH_PAGES_PROFILE is noticed only after a store has been seeded. The run also continues when a temporary folder cannot be made or SQLite refuses one of the bare peer's statements, so the ratios compare unequal work. Rounds and sizes below 1, unreadable ones and unknown pages should be refused before seeding, and the two failures should end the run. Each should give a message and a non-zero exit status.

The numbers on the command line go through QString::toInt without its success flag, so a text that is not a number becomes 0. For rounds, std::max(1, ...) then turns that 0 into 1. For sizes nothing looks at the value at all, and it goes straight into the list that the main loop walks. A benchmark exists to give figures that can be trusted, so a mistyped argument that still yields a plausible table is worse than one that stops the program.

Take the call "bench_pages 5 20k". Today rounds is 5, the size is 0, and the heading says "every table 0 rows". The seeding query starts its counter at row 1 before it tests the limit, so the store really holds one row in most tables. The figures therefore belong neither to 20,000 rows nor to none. With the new code, count_of finds that toInt failed on "20k", read_options names that text on stderr, and main returns 2 before any window or store exists.

Take "bench_pages five 1000" as the second example. At present "five" becomes 0, the clamp makes it 1, and the run prints medians of a single sample under the heading "1 rounds each". Afterwards it is refused in the same way as a bad size. A literal 0 or a negative round count used to be raised to 1 as well, and it is now refused too. That is a visible difference, but a request for no rounds has no sensible answer, and one rule for both kinds of argument is easier to remember.

I could pass the flag to toInt inline in main and keep the two separate readings. That would give two copies of the same test and two messages to keep alike. A single loop over the arguments handles the first as rounds and the rest as sizes, and the defaults of 5 rounds and 1000, 20000 and 100000 rows stay where nothing is given. Skipping bad sizes with a warning is the other option, but the table would then lack a size that the user asked for.

The reading stays after the construction of QApplication. Qt takes its own options, such as -platform, out of argc and argv there, and main already depends on that order. If I moved the check in front of it, a Qt option would be refused as a bad round count.

BENCH_PAGES_PROFILE has a similar gap. The loop only tests that the value is not empty, and it does so after the store has been seeded and the second window has been built. MainWindow::nav is a plain map lookup, so it returns a null pointer for an unknown key, and the profile branch probably calls click() on that pointer. With "record" instead of "records" the user would wait for the seeding and then most likely get a crash.

I move the reading of the variable in front of the loop and ask emptyWin for the button. That window is already built by then and has the same navigation as the one over the seeded store, so the check follows the real set of pages. A list of allowed names would be a second source of truth, and one limited to sched, records and dash would also reject work and store, which have buttons as well. Only the message spells out the five names, as a help to the reader.

The temporary folders matter for a different reason. When QTemporaryDir cannot create its directory, path() is empty, and main puts that empty text into FIVEW2H_DATA. What the program does with an empty value is decided elsewhere and would have to be checked, but it may well fall back to its ordinary data folder. A benchmark must not work there, so folder_made is asked right after each of the two directories is declared, before the variable is set.

The last case is the bare peer. When sqlite3_prepare_v2 fails, prepare prints the SQLite message, appends the null statement to m_all_statements and returns it. The run goes on, and that statement most likely contributes no rows to the peer's time. The peer then looks faster than it is, and the ratio counts against the program. This can happen with a SQLite library that lacks the window function in one of the queries, or after a schema change that this SQL has not followed.

For this I add ok(), which looks for a null pointer among the kept statements, and main asks it directly after constructing BareSql. Throwing from the constructor would be shorter, but the destructor of a half-built object does not run, so the statements already prepared would never be finalized. By letting the constructor finish, every refused statement is reported, and the destructor can clean up because sqlite3_finalize accepts a null pointer. The message now includes the SQL text too, since the SQLite error alone does not always tell which query it concerns.

I use two exit statuses: 2 for input that is refused and 1 for something that could not be made. A script can then tell a mistyped call from a machine problem. Every stop is a return from main and not a call to std::exit, so the destructors run, and the temporary directories that were made are removed. The comment at the top describes the accepted values and both statuses, because the usage line on stderr names only the arguments.

A check of this should pin the refusals and also the calls that must keep working. "20k", "0", "-5" and a number too large for int should each give status 2 and name the text on stderr, both as rounds and as a size. An unknown profile page should give 2 without any "every table" heading on stdout. A call without arguments should still use the defaults, and "3 1000" should still print its table and end with 0. For the folder case, pointing TMPDIR at a missing directory should give 1.

@@ -10,6 +10,10 @@
 //                                        vs the same visit in a window over an empty store
 // Run with QT_QPA_PLATFORM=offscreen:  bench_pages [rounds] [sizes…]
 // (BENCH_PAGES_PROFILE=<page> runs only the visits to that page, rounds times a size.)
+// Rounds and sizes are whole numbers from 1 on. Any other text there, or a page the window
+// does not have, is refused before a store is seeded (exit status 2). A temporary folder or
+// a bare statement that cannot be made ends the run (exit status 1): the figures after it
+// would not compare the same work.
 #include "base/core/clock.h"
 #include "base/settings/settings.h"
 #include "base/store/db.h"
@@ -28,9 +32,56 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace {
+
+constexpr int EXIT_NOT_MADE = 1;  // a folder or a bare statement could not be made
+constexpr int EXIT_REFUSED = 2;   // the command line or BENCH_PAGES_PROFILE cannot be used
+
+struct Options {
+    int rounds = 5;
+    QList<int> sizes = {};
+};
+
+// A count as typed, of rounds or of rows: a whole number from 1 on, else nothing.
+std::optional<int> count_of(const char *text)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// The command line: rounds, then sizes. Nothing, once said on stderr, when one is no count.
+std::optional<Options> read_options(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> n = count_of(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 on\n", i == 1 ? "rounds" : "size", argv[i]);
+            std::fprintf(stderr, "usage: bench_pages [rounds] [sizes...]\n");
+            return std::nullopt;
+        }
+        if (i == 1)
+            o.rounds = *n;
+        else
+            o.sizes << *n;
+    }
+    if (o.sizes.isEmpty()) o.sizes = {1000, 20000, 100000};
+    return o;
+}
+
+// Whether a store's folder was made. Without one its path is empty, and FIVEW2H_DATA
+// would no longer keep the program inside a folder of the bench.
+bool folder_made(const QTemporaryDir &dir)
+{
+    if (dir.isValid()) return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
 
 struct Pair {
     const char *name;
@@ -115,6 +166,9 @@
     BareSql(const BareSql &) = delete;
     BareSql &operator=(const BareSql &) = delete;
 
+    // Whether SQLite took every statement: a peer that skips one reads less than the page.
+    bool ok() const { return !m_all_statements.contains(nullptr); }
+
     // The dashboard's reads, as the page makes them.
     void dashboard()
     {
@@ -140,8 +194,8 @@
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(m_conn, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "bare SQL: %s\n", sqlite3_errmsg(m_conn));
-        m_all_statements << st;
+            std::fprintf(stderr, "bare SQL: %s\n  in: %s\n", sqlite3_errmsg(m_conn), sql.constData());
+        m_all_statements << st;  // null when refused, which ok() tells
         return st;
     }
     static void query(sqlite3_stmt *st, std::initializer_list<const char *> texts)
@@ -161,14 +215,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
-    QList<int> sizes;
-    for (int i = 2; i < argc; ++i) sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty()) sizes = {1000, 20000, 100000};
+    // Read after QApplication, which takes Qt's own options out of the arguments.
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return EXIT_REFUSED;
+    const int rounds = options->rounds;
+    const QList<int> sizes = options->sizes;
     theme::apply(app, "light");
     std::printf("%d rounds each, median [low-high], ratio to the bare peer\n", rounds);
     // The same window over an empty store: what a visit costs when the store holds nothing.
     QTemporaryDir emptyDir;
+    if (!folder_made(emptyDir)) return EXIT_NOT_MADE;
     qputenv("FIVEW2H_DATA", emptyDir.path().toLocal8Bit());
     Database emptyDb(emptyDir.filePath("five_w2h.db"));
     Settings emptySettings(emptyDir.filePath("settings.json"));
@@ -177,8 +233,16 @@
     emptyWin.resize(1480, 900);
     emptyWin.show();
     app.processEvents();
+    // A page the window has no button for is refused here, before any store is seeded.
+    const QByteArray only = qgetenv("BENCH_PAGES_PROFILE");
+    if (!only.isEmpty() && !emptyWin.nav(only.constData())) {
+        std::fprintf(stderr, "BENCH_PAGES_PROFILE: no page \"%s\" (dash, sched, work, records or store)\n",
+                     only.constData());
+        return EXIT_REFUSED;
+    }
     for (int n : sizes) {
         QTemporaryDir dir;
+        if (!folder_made(dir)) return EXIT_NOT_MADE;
         qputenv("FIVEW2H_DATA", dir.path().toLocal8Bit());
         Database db(dir.filePath("five_w2h.db"));
         seed_every_table(db, n);
@@ -187,6 +251,7 @@
         std::printf("every table %d rows\n", n);
 
         BareSql bare(db.conn());
+        if (!bare.ok()) return EXIT_NOT_MADE;
         FakeHub hub;
         Dashboard dash(db, hub);
         dash.resize(1280, 900);
@@ -207,7 +272,7 @@
         win.resize(1480, 900);
         win.show();
         app.processEvents();
-        if (const QByteArray only = qgetenv("BENCH_PAGES_PROFILE"); !only.isEmpty()) {
+        if (!only.isEmpty()) {
             // Only the visits to one page, from the page the table's visits come from, for
             // a profiler (perf record -g): BENCH_PAGES_PROFILE=sched|records|dash
             const char *from = only == "sched" ? "dash" : "sched";
